Difference can report two pictures as matching when they do not. A rendered channel that is not a number leaves the result unchanged, and a command picture with another width, height or channel count is still walked as if it fitted the image. Both cases must give a result that fails any tolerance, so that broken renders cannot pass, and tests should pin this down.

Difference keeps the largest error through std::max(difference, std::abs(got - value[i] * weight)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. So when got is NaN, the error is NaN and std::max hands back the old difference. If a renderer divides zero by zero while removing alpha, for example, the broken pixel contributes nothing to the result. That is the very kind of fault this comparison should catch.

The second weakness is the iterator. It starts at expected.values.begin() and takes four values per pixel of the image, but nothing checks that the picture has that shape. A 3 by 2 image needs 24 values, while a three-channel picture of the same size holds 18, so the loop runs past the end of the vector. A 2 by 3 picture with four channels does hold 24 values, but its rows break at other places, so pixels are compared with the wrong neighbours. If such a picture and the image share one uniform colour, the difference is even 0.

I return infinity in both cases. The callers probably compare the result with a small finite tolerance, and infinity exceeds any of those without a change to them. Returning NaN would also fail a less-or-equal check, but it would be lost again as the second argument of any later std::max, and it reads poorly in a failure message. A gtest assertion inside Difference would report the fault too, but then a test of Difference itself would have to intercept failures. Swapping the arguments of std::max is not enough either: it would keep a NaN error for one step, and the next ordinary error would replace it. An explicit std::isnan with an early return does not depend on argument order.

The shape check compares spec.width, spec.height and spec.nchannels rather than only the size of values, because the 2 by 3 case has the right count. RawPicture fills spec both when it builds a picture and when it reads one, so the check works for both origins. Finite values in pictures of the right shape give the same difference as before. An error that is already infinite passes through std::max correctly, and two equal infinities subtract to NaN and now count as a mismatch, which is acceptable for colours.

The test uses a uniform grey picture and a 3 by 2 image whose bounds do not start at 0, and first expects a difference of exactly 0, so that infinity is not simply the constant answer. It then tries the swapped sides and the missing alpha channel. Last, it copies a NaN into the red channel of one pixel with std::memcpy, because I would still have to check how make treats such a colour. With that NaN the present code returns 0, and the new code returns infinity.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <set>
 
 namespace Kerovane::OpenFX {
@@ -62,8 +64,14 @@
 }
 
 /// Returns the largest difference to `expected`, with both multiplied by alpha. Alpha is compared
-/// only if the image has it.
+/// only if the image has it. Returns infinity if `expected` is not a picture of four channels in
+/// the image's size, or if a compared value is not a number.
 double Difference(Image& image, const RawPicture& expected) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (expected.spec.width != image.width() || expected.spec.height != image.height() ||
+        expected.spec.nchannels != 4) {
+        return kInfinity;
+    }
     double difference = 0;
     auto value = expected.values.begin();
     // Walks rows from the top, matching the row order OfCommand gives its picture, and steps four
@@ -80,11 +88,32 @@
                 // alpha.
                 const bool isStraight = image.coverage == Coverage::Straight && i < 3;
                 const double got = pixel[static_cast<std::size_t>(i)] * (isStraight ? pixel[3] : 1);
-                difference = std::max(difference, std::abs(got - value[i] * weight));
+                const double error = std::abs(got - value[i] * weight);
+                // std::max would drop NaN, because every comparison with it is false.
+                if (std::isnan(error)) {
+                    return kInfinity;
+                }
+                difference = std::max(difference, error);
             }
         }
     }
     return difference;
+}
+
+TEST(Difference, IsInfiniteIfPicturesCannotBeCompared) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto type = OIIO::TypeDesc::FLOAT;
+    Image image{.bounds = {-1, 4, 2, 6}};
+    image.make([](int, int) { return std::array{0.5F, 0.5F, 0.5F, 1.0F}; });
+    const RawPicture same = RawPicture::of({0.5F, 0.5F, 0.5F, 1}, type, 3, 3, 2);
+    EXPECT_EQ(Difference(image, same), 0);
+    // As many values as the image, but in rows of another length.
+    EXPECT_EQ(Difference(image, RawPicture::of({0.5F, 0.5F, 0.5F, 1}, type, 3, 2, 3)), kInfinity);
+    EXPECT_EQ(Difference(image, RawPicture::of({0.5F, 0.5F, 0.5F}, type, -1, 3, 2)), kInfinity);
+    // Red of a single pixel, with ordinary pixels before and after it.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(image.pixel(0, 5), &notANumber, sizeof(notANumber));
+    EXPECT_EQ(Difference(image, same), kInfinity);
 }
 
 /// Returns the tolerance for a channel: one step, or two at 8 and 16 bits, because colours are
